A vertical tape drawn by plot_clear_tape can put its tick marks at fractions of a unit, but it labels whole numbers only. On a Mach tape with a step of 0.1, the pilot sees 000, 001 and 002 and has to count ticks for everything between them.

Please let callers ask for decimal labels through dir. Value 8 should give the dir 7 tape with one decimal, and 9 the same tape with two. In both, modnum should count tenths or hundredths, so the label spacing stays selectable. Tapes drawn with dir 6 or 7 must look as they do now.

The label filter in plot_clear_tape rounds the magnitude of indication to the nearest integer and skips the label when the two differ by more than 0.01. A mark at 0.5 or 0.85 therefore always stays a bare tick, whatever modnum is. Because modnum is an int and is applied to that same rounded integer, a caller has no way to ask for labels closer than one per unit.

This matters for any quantity whose useful range is a few units. The panel's Mach tape is such a case: it calls plot_clear_tape with step 0.1f, modnum 1, 50 pixels per unit and dir 7. It has ten marks per Mach number, yet only the whole numbers are labelled, in the three-digit form "001". Subsonic flight happens entirely between two labels.

I could switch decimals on automatically whenever step is below 1. That would change the look of the existing Mach tape without its caller asking, and a tape that wants fine ticks with whole labels could no longer be had. An additional parameter would change a signature that several panel sources and the HUD use. The function already selects its layout by the number in dir, so two further values, 8 and 9, fit the interface and leave the existing calls to compile unchanged.

Both new values behave like dir 7 in everything but the labels. They are vertical, because horizontal is true for 6 only, and they drop the marks below 0. Dropping them is right for Mach numbers and similar quantities. It also avoids a trap: labels are made from the magnitude, so a mark at -0.5 would read "0.5", just like the one above zero. The condition that raises lo to 0.0 therefore has to accept the decimal tapes as well as dir 7.

The filter itself needs only a change of unit. I multiply the magnitude by per_unit, which is 10 for tenths, 100 for hundredths and 1 for everything else, and then apply the same rounding, tolerance and fmod test to the product. modnum thereby counts tenths or hundredths without a second rule. For the other values of dir the factor is exactly 1.0, so the product equals the old magnitude and the same marks pass the same tests.

The tolerance of 0.01 now applies to counts, so for hundredths it means 0.0001 of a unit. That is still ample. A step of 0.1f is really about 0.1000000015, so the fifth mark from zero lies at about 0.5000000075, and the count comes to about 5.000000075. The error is far below 0.01 for any value that a decimal tape would plausibly show, while a real in-between mark, such as 0.25 on a tenths tape, counts 2.5 and is correctly left bare.

The text needs its own helper, since tape_label receives a whole number and pads it to three digits. tape_label_decimal keeps the same three columns at x, x + 6 and x + 12, so a decimal label is as wide as the others and x_num keeps its meaning. The point goes one pixel lower and halfway between two columns, as in the "1.5k" form: at x + 9 for one decimal and at x + 3 for two. For one decimal I leave the tens column blank below 10, because "00.8" is harder to read than "0.8".

Three digits run out at 99.9 with one decimal and at 9.99 with two. Beyond that, the helper drops a trailing zero together with one decimal until the number fits, and hands a value with no decimals left to tape_label. On a hundredths tape 12.50 then reads "12.5", and 100.00 reads "100". If the digit to be dropped is not zero, as in 12.55, there is no label at all. A truncated label would name a value that the mark does not have, and a bare tick is more honest.

Take a Mach tape at 0.8 with step 0.1. Under the present lines, with modnum 1 and dir 7, the mark at 0.5 rounds to 1, differs from it by 0.5 and is skipped. The mark at 1.0 passes and reads "001". With dir 8 and modnum 5, the mark at 0.5 counts 5, passes the fmod test and reads "0.5", the mark at 0.8 counts 8 and stays bare, and the mark at 1.0 counts 10 and reads "1.0".

For two decimals, take step 0.05, modnum 5 and a mark at 0.85. Today it rounds to 1 with a difference of 0.15, so it gets no label. With dir 9 it counts 85, which is a multiple of 5, and the glyphs are '0' at x, the point at x + 3, '8' at x + 6 and '5' at x + 12. With modnum 10 the same mark stays bare, and 0.9 reads "0.90".

Until now, 8 and 9 fell under the rule for every other value of dir, a vertical tape that also shows negative marks. The calls I know in full pass 7, but it still has to be checked that no caller passes 8 or 9 with the old meaning. The header's description of dir also needs a sentence about them at some point; until then the comment above the function carries it. The Mach tape itself keeps dir 7 here, as moving it over is a separate decision about the instrument's look.

A test should capture the glyphs of a dir 8 tape and pin the text and columns of "0.5" and "1.0", the bare tick at 0.8 with modnum 5, and the absence of marks below 0. For dir 9 it should pin "0.85", "12.5" for 12.50 and no label for 12.55. One more case should draw a dir 7 tape with step 0.1 and confirm that it still shows only three-digit whole labels.

@@ -18,6 +18,9 @@
 constexpr int k_tex_hsi_rose = 308;
 // a tape never draws more marks than this, whatever step it is given
 constexpr int k_tape_marks_max = 2000;
+// plot_clear_tape's dir for a vertical tape whose labels have one decimal, and two
+constexpr int k_dir_tenths = 8;
+constexpr int k_dir_hundredths = 9;
 
 // Nearest multiple of step, halves away from zero.
 double round_to(double v, double step) { return std::round(v / step) * step; }
@@ -50,6 +53,29 @@
     }
 }
 
+// A tape label with decimals (1 or 2), inum counting tenths or hundredths:
+// "0.8", "12.5" or "0.85", in the three columns of tape_label.
+void tape_label_decimal(float x, float y, int inum, int decimals, int font)
+{
+    // Three digits are all that fits. A longer number gives up its trailing zeros, so 1250
+    // hundredths read "12.5"; 1255 would need a fourth digit and gets no label.
+    while (decimals > 0 && inum > 999) {
+        if (inum % 10 != 0) return;
+        inum /= 10;
+        --decimals;
+    }
+    if (decimals == 0) {
+        tape_label(x, y, inum, font);
+        return;
+    }
+    // With one decimal the first column holds the tens, left blank when 0: "0.8", not "00.8".
+    if (decimals == 2 || inum >= 100) tape_char(x, y, '0' + inum / 100, font);
+    tape_char(x + 6.0f, y, '0' + inum / 10 % 10, font);
+    tape_char(x + 12.0f, y, '0' + inum % 10, font);
+    // The point sits between two columns, as in tape_label's "1.5k".
+    tape_char(x + (decimals == 2 ? 3.0f : 9.0f), y - 1.0f, '.', font);
+}
+
 // One quad of the linear-filtered atlas from corners in units (u x position
 // + 0.5) and texels.
 void atlas_quad(float x1, float y1, float x2, float y2, float s1, float t1, float s2, float t2)
@@ -69,6 +95,9 @@
 // readings through here first.
 float panel_shown(float v) { return std::isfinite(v) ? v : 0.0f; }
 
+// Two values of dir come on top of those described in P_UTILS_tapes.h: 8 and 9 draw the tape of
+// dir 7, vertical and without marks below 0, with labels of one and of two decimals. modnum then
+// counts tenths or hundredths: with dir 8 and modnum 5 the labels read 0.5, 1.0, 1.5.
 void plot_clear_tape(int disp_color, int pointer_color, float x_num, float x_tic, float yctr, float dely,
                      float delyexc, float input, float step, int modnum, float pix_per_unit, int dir, int colorcode,
                      int font)
@@ -77,6 +106,9 @@
     // true.
     input = panel_shown(input);
     const bool horizontal = dir == 6;
+    const int decimals = dir == k_dir_tenths ? 1 : dir == k_dir_hundredths ? 2 : 0;
+    // Labels are chosen and written as whole counts of 1 / per_unit: 0.85 is 85 hundredths.
+    const double per_unit = decimals == 2 ? 100.0 : decimals == 1 ? 10.0 : 1.0;
     if (colorcode == 2) {
         // The 0.01 makes pix_per_unit count pixels per hundred feet here: 500 ft above the ground
         // at 10 pixels gives y0 = -50, the ground's edge 50 pixels below the centre.
@@ -98,7 +130,8 @@
     // reach 10 and step 5 run from 95 to 115.
     double lo = round_to(double(input) - reach, step);
     const double hi = round_to(double(input) + reach, step);
-    if (dir == 7 && lo < 0.0) lo = 0.0;
+    // Decimal labels show no sign, so their tapes end at 0 as well.
+    if ((dir == 7 || decimals > 0) && lo < 0.0) lo = 0.0;
 
     if (horizontal) OGL_scissors(yctr - dely, x_tic - 100.0f, 2.0f * dely, 200.0f);
     else OGL_scissors(x_tic - 100.0f, yctr - dely, 200.0f, 2.0f * dely);
@@ -122,10 +155,14 @@
         if (pixloc >= win_lo && pixloc <= win_hi) continue;
         // The tick is already drawn; only the label is filtered. With step 5 and modnum 10, 15
         // keeps a bare tick and 20 is labelled.
-        const double whole = std::round(std::fabs(indication));
-        if (std::fabs(std::fabs(indication) - whole) > 0.01) continue;
+        // On a decimal tape the same test runs on tenths or hundredths: in hundredths, with step
+        // 0.05 and modnum 10, 0.85 keeps a bare tick and 0.9 is labelled.
+        const double counted = std::fabs(indication) * per_unit;
+        const double whole = std::round(counted);
+        // The tolerance takes up the rounding of step, a float that cannot hold 0.1 exactly.
+        if (std::fabs(counted - whole) > 0.01) continue;
         if (std::fmod(whole, double(modnum)) != 0.0) continue;
-        double value = std::fabs(indication);
+        double value = counted;
         if (horizontal) {
             // fmod keeps the sign, so -10 stays -10 and becomes 350 on the next line; 360 becomes
             // 0.
@@ -134,6 +171,7 @@
         }
         const int inum = int(value + 0.5);
         if (horizontal) tape_label(float(pixloc) - 9.0f, x_num, inum, font);
+        else if (decimals > 0) tape_label_decimal(x_num, float(pixloc) - 5.0f, inum, decimals, font);
         else tape_label(x_num, float(pixloc) - 5.0f, inum, font);
     }
     glEnd();
